When `WalkmeshData::open()` loads a part for the first time, the result can differ from the file. Triangles and accesses already in the public lists stay in front of those read, so the walkmesh has too many and the two lists can stop matching. A modified mark set before a part is loaded also survives the load, so an untouched camera or walkmesh is reported as modified and written back. A part that `open()` loads should hold exactly what the file says and count as unmodified. A part already loaded must keep its edits and its mark.

`open()` decides per part whether it has to read: `readCamera` is `withCamera && !cameraOpened`, and `readWalkmesh` is `!walkmeshOpened`. That decision is right, because it lets a second call add the camera without touching an edited walkmesh. The problem is what happens once a part is going to be read. The code assumes that the members of that part are still in their initial state, and nothing enforces this.

For the walkmesh, the two loops call `triangles.append()` and `accesses.append()` on the members themselves, after reserving `triangles.size() + count` and `accesses.size() + count`. The comment above them admits the assumption: the lists have to be empty for the walkmesh to match the file, and `forgetWalkmesh()` is what empties them. But both lists are public members, so a caller can fill them on a default-constructed object and then call `open()`. `walkmeshOpened` is false at that point, so the file's triangles land behind the caller's.

Take an object whose lists each hold one element, and a file whose walkmesh counts 2 triangles. Today `open()` returns true with 3 triangles and 3 accesses, and the first of each is not from the file. Saved again, that is a count of 4 bytes plus 3 times 30 bytes, so 94 bytes where the file has 64. With the lists replaced on load, the same call leaves 2 and 2, and the saved content is 64 bytes again.

The uneven case is worse. If the caller added one triangle and no access, the lists end up with 3 and 2 elements. The access at index 0 belongs to the file's first triangle, but that triangle now sits at index 1, so every pair is shifted by one. Since the format stores one count for both arrays, saving cuts the longer list, which drops the file's last triangle and keeps the foreign one. Nothing signals an error along the way.

The second half of the problem is the modified mark. `isCameraModified()` returns `cameraOpened && cameraModified`, and `setCameraModified()` stores its argument without looking at `cameraOpened`. A mark set too early is therefore hidden, not rejected. The load sets `cameraOpened = true` and leaves `cameraModified` alone, so the hidden mark becomes effective at the very moment when the members have just been filled from the file. The walkmesh has the same pair of members and the same gap.

As an example, take `open(data, false)`, then `setCameraModified(true)`, then `open(data, true)`. After the second call, `cameraZoom` and the other camera members are the file's values, yet `isCameraModified()` is true. `Field.cpp` uses that answer to choose between `saveCamera()` and the old section, so it writes the camera again although nobody changed it. For a camera section longer than 38 bytes this is not harmless, because `saveCamera()` keeps only the 38-byte record. With the mark reset on load, `isCameraModified()` is false and the old section is used.

Both defects have one cause, which is that a load does not define the complete state of the part it loads. I want `open()` to guarantee that by itself: the lists are assigned rather than extended, and the modified mark is cleared beside the line that sets the opened flag. The camera numbers need nothing more, since they are already plain assignments.

The smallest fix for the lists would be a `clear()` on each before the loops. It would work, but the loops would still write into the members, and their correctness would still hang on a separate statement placed earlier. I prefer two file-local functions, `readTriangles()` and `readAccesses()`, which each fill a new list and return it. Earlier contents then cannot leak in, and `open()` shrinks to two assignments. The decoding of each field stays at the same offsets, with the same `qFromLittleEndian<qint16>` calls.

Splitting the loops means that the pointer no longer runs on from one array into the other, so the start of the accesses has to be computed. It is the start of the triangles plus `count * TriangleSize`. With 2 triangles that is 4 + 48 = 52, and the accesses end at 64, which are the same positions that the present comment gives. `count` is a `qint64`, so the product is computed in 64 bits. With a count of 0 both functions return empty lists, and the part still becomes loaded.

I considered rejecting early marks in the setters, or refusing to load when the lists are not empty. The setters live in the header, and ignoring a mark there would not help with the lists. Making `open()` fail would turn a call that succeeds today into an error, although the file is perfectly readable. Replacing is also what the camera members already experience: whatever they held before is overwritten.

The reset must stay inside the blocks guarded by `readCamera` and `readWalkmesh`. If it ran on every successful `open()`, a second call that only adds the camera would erase the mark of an edited walkmesh, and the edits would not be saved. `forgetWalkmesh()` should go on emptying the lists, but for a different reason: the next load no longer needs it, while a caller that looks at the lists in between should not find old triangles. The comments have to say this, because the one in `open()` that demands empty lists becomes false. I expect callers that import a walkmesh to set the mark after `open()`, which keeps working, but their order still has to be checked.

A test should append one triangle and one access to a fresh object, open a file with 2 triangles, and compare `saveWalkmesh()` with the file's section. A variant with only a triangle added pins the pairing. For the marks, it should set both before the first `open()` and expect both getters to return false afterwards. The opposite case matters equally: load the walkmesh alone, edit and mark it, open again with the camera, and expect the edit and the walkmesh's mark to remain.

@@ -2,9 +2,10 @@
  * Reads the camera and the walkmesh of a field file into numeric members and writes each back as
  * the bytes of its section. open() locates and checks both sections before it stores anything,
  * then loads the parts not loaded yet. The two "opened" flags carry that state: they keep a later
- * open() from overwriting what is in memory, and the save methods return nothing until their part
- * is loaded. Reading and writing use the same little-endian offsets, so a change of layout has to
- * be made on both sides.
+ * open() from overwriting a loaded part, and the save methods return nothing until their part is
+ * loaded. Loading a part replaces whatever its members held before and marks it as unmodified.
+ * Reading and writing use the same little-endian offsets, so a change of layout has to be made on
+ * both sides.
  */
 #include "model/WalkmeshData.h"
 
@@ -17,6 +18,40 @@
 // Three vertices of four 16-bit values make 24 bytes; three 16-bit values make the 6 of an access.
 constexpr int TriangleSize = 24;
 constexpr int AccessSize = 6;
+
+// Reads `count` triangles stored from `p` on into a new list. The caller has checked that the
+// bytes are there.
+QList<Triangle> readTriangles(const uchar *p, qint64 count)
+{
+    QList<Triangle> list;
+    list.reserve(count);
+    for (qint64 t = 0; t < count; ++t, p += TriangleSize) {
+        Triangle triangle;
+        for (int v = 0; v < 3; ++v) {
+            WalkmeshVertex &vertex = triangle.vertices[v];
+            vertex.x = qFromLittleEndian<qint16>(p + 8 * v);
+            vertex.y = qFromLittleEndian<qint16>(p + 8 * v + 2);
+            vertex.z = qFromLittleEndian<qint16>(p + 8 * v + 4);
+            vertex.res = qFromLittleEndian<qint16>(p + 8 * v + 6);
+        }
+        list.append(triangle);
+    }
+    return list;
+}
+
+// The same for `count` access records.
+QList<Access> readAccesses(const uchar *p, qint64 count)
+{
+    QList<Access> list;
+    list.reserve(count);
+    for (qint64 t = 0; t < count; ++t, p += AccessSize) {
+        Access access;
+        for (int i = 0; i < 3; ++i)
+            access.a[i] = qFromLittleEndian<qint16>(p + 2 * i);
+        list.append(access);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -44,7 +79,7 @@
         return false;
 
     // A part already loaded is skipped, so a second call can add the camera without losing edits
-    // to the walkmesh.
+    // to the walkmesh or its modified mark. A part loaded here keeps nothing from before.
     const bool readCamera = withCamera && !cameraOpened;
     const bool readWalkmesh = !walkmeshOpened;
 
@@ -70,39 +105,26 @@
         cameraValue2 = qFromLittleEndian<qint32>(p + 32);
         cameraZoom = qFromLittleEndian<qint16>(p + 36);
         cameraOpened = true;
+        // A mark set before the load does not apply to the values just read.
+        cameraModified = false;
     }
 
     if (readWalkmesh) {
-        // The loops append, so the lists have to be empty for the walkmesh to match the file;
-        // forgetWalkmesh() empties them when it clears the flag.
-        triangles.reserve(triangles.size() + count);
-        accesses.reserve(accesses.size() + count);
+        // The lists are public and may hold something already, so they are replaced, not extended.
         const uchar *p = data + walkmesh.start + 4;
-        for (qint64 t = 0; t < count; ++t, p += TriangleSize) {
-            Triangle triangle;
-            for (int v = 0; v < 3; ++v) {
-                WalkmeshVertex &vertex = triangle.vertices[v];
-                vertex.x = qFromLittleEndian<qint16>(p + 8 * v);
-                vertex.y = qFromLittleEndian<qint16>(p + 8 * v + 2);
-                vertex.z = qFromLittleEndian<qint16>(p + 8 * v + 4);
-                vertex.res = qFromLittleEndian<qint16>(p + 8 * v + 6);
-            }
-            triangles.append(triangle);
-        }
-        // `p` goes on from the triangles, since the accesses are stored as a second array behind
-        // them. With 2 triangles it is now at byte 52 of the section and ends at 64.
-        for (qint64 t = 0; t < count; ++t, p += AccessSize) {
-            Access access;
-            for (int i = 0; i < 3; ++i)
-                access.a[i] = qFromLittleEndian<qint16>(p + 2 * i);
-            accesses.append(access);
-        }
+        triangles = readTriangles(p, count);
+        // The accesses are stored as a second array behind the triangles. With 2 triangles they
+        // start at byte 52 of the section and end at 64.
+        accesses = readAccesses(p + count * TriangleSize, count);
         walkmeshOpened = true;
+        walkmeshModified = false;
     }
     return true;
 }
 
 // Makes the next open() read the walkmesh again, dropping any edits; the camera stays as it is.
+// open() replaces the lists anyway; they are emptied here so that no caller finds the old
+// triangles in between.
 void WalkmeshData::forgetWalkmesh()
 {
     triangles.clear();
